When demo-chat finishes, only a history or flood run that got all the way through says how many messages it posted. A live run ends without a total, and so does a history or flood run that is stopped early or, for history, broken off by a refusal. No run says which played member was refused, how often or with which code. Please have every run that got as far as playing end with a per-member account of posted, refused and unanswered messages, plus a total. The existing summary lines for complete runs should keep their wording and stay last.

The summary of a run lives today in the two places where a run completes normally. `onFloodAnswer` prints the "flood: ..." line just before it calls `finish`, and the last branch of `onSent` prints "%1 messages posted to group %2" just before `finish(0)`. `finish` itself only records the exit code, stops the two timers and starts the leaving. Any path that reaches `finish` from somewhere else therefore ends without a total.

Those other paths matter in practice. The main program calls `stop()`, and the class declares it as the way to end a live run early, so an interrupted run is an expected case. A live run never reaches the history summary, because `onSent` takes the branch that schedules the next live line instead. A live run that reaches its time limit probably goes straight to `finish` as well, so it gives no total either.

The second gap is who was refused. `floodRefused_` is one number for the whole flood, although `say` picks a separate session for each line by `line.member`. A member who has been muted and a server that throttles everybody would give the same kind of total. A count per member, with the refusals split by answer code, tells these two situations apart.

The account has to be kept per session, and `DemoChat` has no member for that. Its header stays as it is, so I do not want to add a field to the class. A static map in the anonymous namespace would work, but it would outlive the `DemoChat` object and would need clearing. `MemberSession` is a `QObject`, so dynamic properties fit better: the counts belong to the session they describe and disappear with it.

Three properties are enough: the messages handed to the session, the messages the server took, and the refusals as a `QVariantMap` from answer code to count. A property that was never set reads as 0 or as an empty map, so nothing needs initialising. The unanswered number is not stored. It follows as spoken minus posted minus refused, which cannot drift away from the other three values as long as each send gets one answer.

The order of the connections matters. `onSent` can call `finish` on the very answer that completes the run, and `finish` is where the account will be printed. Qt calls directly connected slots in the order in which they were connected, so the counting lambda has to be connected to `sent` before `onSent` is. Otherwise the last message of a complete history would show up as unanswered for its speaker.

For the same reason, `say` counts the message before it calls `speaker->send`. If a send were answered synchronously, for example with an immediate failure, the answer would otherwise be counted before the message it belongs to. I do not know that `MemberSession` ever does this, but counting first costs nothing and is correct in both cases.

I move both existing summaries into `finish`, because every ending passes through it and its `finishing_` guard probably lets only the first call continue. The alternative is to leave them where they are and add further reports to `stop()` and to the live ending. That would spread the wording over more places, and `stop()` would need its own check that the run is not already finishing. With one place, a run prints one total.

`finish` can also be reached before anything was said, for instance when a login fails. The condition `loggingIn_ == members_.size()` together with a non-empty `sessions_` marks the point where all members have joined and playing begins. Before that point a list of zeros would only distract from the warning about the failed login, so nothing extra is printed. When there is no session at all, `finished` still goes out at once as before.

Completeness can be read from counters that already exist. A flood is whole when `floodAnswered_` has reached `options_.floodCount`, even if some answers were refusals, and it then keeps the current text, including the refused number and the last tag. A history run is whole when `sentCount_` equals `history_.size()`, because a refused line is never counted there. In all other flood and history runs the total says "cut short" and names the intended number, so nobody mistakes it for a full run.

Take a flood with `floodCount` 500 in group 10001 that is stopped when `floodSent_` is 11, `floodAnswered_` is 8 and `floodRefused_` is 0. Under the present lines `finish` stops the timers, the members leave and no total appears. Under the new lines, and with 50 ms on the clock, the output ends with "flood cut short: 8 of 500 messages posted to group 10001 in 50 ms, 0 refused, 3 unanswered". Above it stands one line for each member, and their unanswered numbers add up to 3.

Now take a live run in which one member spoke five times and was refused twice with code 7. At present the ending says nothing about this, and the reader has to count the earlier warnings. Afterwards that member's line reads "3 posted, 2 refused (code 7: 2)", and the total line starts with "live:". A member who was never picked gets "0 posted", which is useful in itself, because it shows that the member was present but silent.

The output order deserves care, since something may read the last line of a complete flood or history run. The member lines therefore come first and the total comes last, so the familiar text stays the final line that `finish` prints. Everything goes through `report`, so it lands on the same stream as the present summaries. Exit codes do not change: `onFloodAnswer` still passes 1 after any refusal, and a stopped run keeps whatever code it passes in today.

Answers that arrive while the members are leaving come too late for the account. They stay in the unanswered number, which is honest about what was known when the run ended. A test should pin the complete flood and history texts as the last summary line, a last answer that is counted as posted, a stopped flood whose member lines add up to its total, and a login failure that prints no account. A live run with refusals under two different codes should show both codes with their own counts.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +42,50 @@
     std::fprintf(stderr, "demo-chat: %s\n", qPrintable(text));
 }
 
+// Each session carries its member's tally as dynamic properties: the messages handed to it, those
+// the server took, and the refusals as a map from answer code to count. An unset one reads as 0.
+constexpr char kSpokenProperty[] = "demoSpoken";
+constexpr char kPostedProperty[] = "demoPosted";
+constexpr char kRefusalsProperty[] = "demoRefusals";
+
+void countUp(MemberSession* session, const char* property)
+{
+    session->setProperty(property, session->property(property).toInt() + 1);
+}
+
+void countAnswer(MemberSession* session, int code)
+{
+    if (code == 0) {
+        countUp(session, kPostedProperty);
+        return;
+    }
+    QVariantMap refusals = session->property(kRefusalsProperty).toMap();
+    const QString key = QString::number(code);
+    refusals.insert(key, refusals.value(key).toInt() + 1);
+    session->setProperty(kRefusalsProperty, refusals);
+}
+
+// For example "3 posted, 2 refused (code 7: 2), 1 unanswered"; the last two only when not 0.
+QString tallyText(const MemberSession* session)
+{
+    const int posted = session->property(kPostedProperty).toInt();
+    const QVariantMap refusals = session->property(kRefusalsProperty).toMap();
+    int refused = 0;
+    QStringList reasons;
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        refused += it.value().toInt();
+        reasons.append(QStringLiteral("code %1: %2").arg(it.key()).arg(it.value().toInt()));
+    }
+    const int unanswered = session->property(kSpokenProperty).toInt() - posted - refused;
+
+    QString text = QStringLiteral("%1 posted").arg(posted);
+    if (refused > 0)
+        text += QStringLiteral(", %1 refused (%2)").arg(refused).arg(reasons.join(QStringLiteral(", ")));
+    if (unanswered > 0)
+        text += QStringLiteral(", %1 unanswered").arg(unanswered);
+    return text;
+}
+
 } // namespace
 
 DemoChat::DemoChat(const DemoOptions& options, const DemoScript& script, QObject* parent)
@@ -88,6 +134,8 @@
     const QString imDir = QDir(options_.stateDir).filePath(QStringLiteral("demo-chat/im/") + member.name);
     auto* session = new MemberSession(member.name, options_.group, imDir, this);
     connect(session, &MemberSession::ready, this, &DemoChat::onMemberReady);
+    // Connected before onSent, which may finish the run and print the tallies on this very answer.
+    connect(session, &MemberSession::sent, this, [session](int code) { countAnswer(session, code); });
     connect(session, &MemberSession::sent, this, &DemoChat::onSent);
     sessions_.append(session);
     session->start(PlatformLogin::passwordFromFile(options_.passwordFile, member.name));
@@ -140,6 +188,8 @@
     MemberSession* speaker = session(line.member);
     // Kept for onSent's report; outside the flood, one line is in flight at a time.
     lastSpeaker_ = line.member;
+    // Counted first, so that no answer can come before its message is in the tally.
+    countUp(speaker, kSpokenProperty);
     speaker->send(DemoScript::message(line, DemoScript::roleOf(line.member), speaker->roomId(),
                                       QDateTime::currentMSecsSinceEpoch()));
 }
@@ -213,13 +263,7 @@
         floodDue();
         return;
     }
-    report(QStringLiteral("flood: %1 messages posted to group %2 in %3 ms, %4 refused; last %5")
-               .arg(floodAnswered_ - floodRefused_)
-               .arg(options_.group)
-               .arg(floodClock_.elapsed())
-               .arg(floodRefused_)
-               .arg(DemoScript::floodTag(options_.floodCount).trimmed()));
-    // Any refusal makes the exit code 1.
+    // finish prints the summary. Any refusal makes the exit code 1.
     finish(floodRefused_ == 0 ? 0 : 1);
 }
 
@@ -249,7 +293,6 @@
     } else if (nextLine_ < history_.size()) {
         pace_.start(options_.paceMs);
     } else {
-        report(QStringLiteral("%1 messages posted to group %2").arg(sentCount_).arg(options_.group));
         finish(0);
     }
 }
@@ -267,6 +310,43 @@
     exitCode_ = exitCode;
     pace_.stop();
     floodTick_.stop();
+    // Playing begins once every member has joined; before that there is nothing to sum up.
+    if (!sessions_.isEmpty() && loggingIn_ == members_.size()) {
+        for (const MemberSession* s : qAsConst(sessions_))
+            report(QStringLiteral("%1: %2").arg(s->name(), tallyText(s)));
+        // The total comes last, and says so when the run did not get through.
+        QString total;
+        if (options_.mode == DemoOptions::Flood && floodAnswered_ >= options_.floodCount) {
+            total = QStringLiteral("flood: %1 messages posted to group %2 in %3 ms, %4 refused; last %5")
+                        .arg(floodAnswered_ - floodRefused_)
+                        .arg(options_.group)
+                        .arg(floodClock_.elapsed())
+                        .arg(floodRefused_)
+                        .arg(DemoScript::floodTag(options_.floodCount).trimmed());
+        } else if (options_.mode == DemoOptions::Flood) {
+            total = QStringLiteral("flood cut short: %1 of %2 messages posted to group %3 in %4 ms, "
+                                   "%5 refused, %6 unanswered")
+                        .arg(floodAnswered_ - floodRefused_)
+                        .arg(options_.floodCount)
+                        .arg(options_.group)
+                        .arg(floodClock_.elapsed())
+                        .arg(floodRefused_)
+                        .arg(floodSent_ - floodAnswered_);
+        } else if (options_.mode != DemoOptions::History) {
+            total = QStringLiteral("live: %1 messages posted to group %2 in %3 ms")
+                        .arg(sentCount_)
+                        .arg(options_.group)
+                        .arg(liveClock_.elapsed());
+        } else if (sentCount_ == history_.size()) {
+            total = QStringLiteral("%1 messages posted to group %2").arg(sentCount_).arg(options_.group);
+        } else {
+            total = QStringLiteral("history cut short: %1 of %2 messages posted to group %3")
+                        .arg(sentCount_)
+                        .arg(history_.size())
+                        .arg(options_.group);
+        }
+        report(total);
+    }
     // Only the sessions made so far count, so a finish during login also waits for the one still
     // logging in.
     leaving_ = sessions_.size();
